When the log file opens but cannot be written, as on a full disk, log lines vanish without a word, and a line that was partly written leaves a fragment for the next one to run into. Such lines should appear complete on standard error, after a single notice giving the reason. Once the file takes lines again, it should say how many went to standard error meanwhile, and start that remark on a fresh line. Messages logged from a signal handler should reach standard error too when the file refuses them. The handling of a file that cannot be opened should stay unchanged.

The logger treats two similar failures very differently. If `open` fails in `writeLine`, a notice goes to standard error, the line follows it there, and `logFileUnopenable` keeps the notice from being repeated. If `open` succeeds and `write` fails, `writeAll` retries on `EINTR` and simply returns on any other error. Its return type is `void`, so `writeLine` closes the descriptor as if the line were stored.

A full disk is the obvious way to get there. An existing file on a full file system still opens for appending, and then `write` fails with `ENOSPC`. That is a moment when the log matters, because other parts of the program are probably failing for the same reason.

There is a second, smaller defect in the same path. `write` may accept part of a line before the space runs out, and `writeAll` then tries the remainder and gives up. The file keeps a fragment without a newline. Since the file is opened with `O_APPEND`, the next successful line starts directly behind that fragment.

Take a line of 80 bytes with room for 30. Under the present code, the first `write` returns 30, the second returns -1 with `ENOSPC`, and `writeAll` returns. The file ends in 30 bytes of an unfinished line, standard error shows nothing, and a following line is lost completely. When space is freed, the third line is glued to the fragment, and no trace of the second one exists anywhere.

The first thing I need is for `writeAll` to report its outcome. A `bool` would reveal the failure, but not whether a fragment was left behind, so I return the number of bytes taken. A result below the text's size means that `write` failed, and `errno` still holds the reason. Callers that write to standard error or standard output can keep ignoring the result, because there is no better place to send those lines.

For the refused line itself, standard error is the natural choice, since the open failure already uses it. I send the complete line and not just the remaining bytes, because half a line on each side would be hard to read. The notice needs its own flag: `logFileUnopenable` is cleared as soon as `open` succeeds, which happens for every line on a full disk, so sharing it would repeat the notice before each line. Both notices have the same shape, so I move the `exchange` logic into `noticeOnce` and keep the wording of the open notice exactly as it is.

Someone reading the file later also needs to know that it has a hole. I therefore count the refused lines in `linesMissingFromFile` and put the number into the file ahead of the first line that it accepts again. If the file ends in a fragment, a newline goes in front of that remark. I count newline characters instead of calls, because `writeLine` may receive more than one line in a single text.

Truncating the file back to its earlier length would be another way to remove the fragment. I reject it because several processes may append to the same file, as the comment on `writeAll` indicates, and truncation could then cut off another process's line. Ending the fragment with a newline only ever appends.

With the new code, the same 80-byte line gives a result of 30. Standard error receives the notice with "No space left on device" and then all 80 bytes, while the count becomes 1 and `logFileEndsMidLine` is set. The second line takes both values, gets 0 bytes written, puts back a count of 2 and keeps the mid-line flag, and only the line itself appears on standard error. Once there is space, the file receives a newline, a remark with the number 2, and the third line.

The remark can itself be cut short, so its bookkeeping needs care. If the bytes taken cover the whole remark, the old count has been told and must not be carried over; otherwise it is added back. Whether the file now ends in the middle of a line follows from the last byte accepted, and when nothing was accepted, the earlier answer stands. This avoids both a repeated count and a needless blank line.

Several threads can pass through here at once, because the write takes place without `destinationLock`. I use atomics with `exchange`, so just one thread claims a given count, and a failing thread returns it with `fetch_add`. Another thread's line may land ahead of the remark, which is harmless. Holding the mutex across the write would give a strict order, but it would also make all logging threads wait for a slow disk.

Some behaviour must not move. The open failure returns before the echo to standard output, and I leave it that way and do not count its lines. A write failure does not return early today, so a logger with echo on still sends the line to standard output as well. The remark is for the file alone and is not echoed. `SetLogFile` has to clear the new state together with `logFileUnopenable`, because a count that belongs to the old file would be false in a new one. Setting the same name again also starts from zero, which matches how the existing flag behaves.

`LogFromSignalHandler` has the same hole: it stores the result of `write` in `ignored` and moves on. The crash handler sends its report through this function in pieces, so a full disk costs exactly the text that explains a crash. A second `write` to `STDERR_FILENO` after a short or failed one is async-signal-safe and needs no allocation. I leave the shared count alone there, because a crashing process will probably not write another ordinary line. A short write sends the complete message to standard error, in line with the ordinary path.

For tests, `/dev/full` on Linux opens normally and fails each write with `ENOSPC`. Two lines logged there should yield one notice and both lines on standard error, and a signal-handler message should appear there too. Recovery can be pinned down with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored: after the limit is raised, the file should hold the fragment, then the remark with the right number on its own line, then the new line. A further line should bring no second remark. The existing expectations for an unopenable file should hold word for word.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -20,6 +21,8 @@
 // _LogWrite tests the area's level, puts a header before the escaped message and hands the line to
 // writeLine, which copies the destination under destinationLock and writes after releasing it.
 // _LogWriteLimited takes the same path once a LogRateLimit has admitted the message.
+// A line that the log file refuses goes to standard error, and the file is told how many did so as
+// soon as it takes lines again.
 // LogFromSignalHandler bypasses that path and uses neither lock nor header. Level text travels
 // from SetLogLevelComplex through NRPLogger::SetLevel to the atomic level that WillLog reads.
 NRPLogger NRPLogger::INSTANCE;
@@ -40,6 +43,14 @@
 char signalSafeLogFileName[LOG_FILE_NAME_MAX + 1];
 // Set while the log file cannot be opened.
 std::atomic<bool> logFileUnopenable{ false };
+// Set while the log file opens but does not take what is written to it, as on a full disk. Kept
+// apart from the flag above, which every successful open clears.
+std::atomic<bool> logFileUnwritable{ false };
+// Lines that went to standard error because the open file refused them, and that the file has not
+// been told about yet.
+std::atomic<uint64_t> linesMissingFromFile{ 0 };
+// Set when the file took only the beginning of a line, so that the next text must not continue it.
+std::atomic<bool> logFileEndsMidLine{ false };
 
 void getDestination(std::string& name, bool& echo) {
     std::lock_guard<std::mutex> lock(destinationLock);
@@ -49,23 +60,25 @@
 
 // One write per line, so that lines written by several threads or processes
 // onto the same descriptor never interleave.
-void writeAll(int fd, const std::string& text) {
+// Returns the number of bytes taken. When that is less than the whole text, errno holds the reason.
+size_t writeAll(int fd, const std::string& text) {
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
         ssize_t written = write(fd, data, left);
         if (written < 0) {
             // A signal arrived before a byte was written, so the same bytes are tried again. Other
-            // errors drop the rest of the text without telling the caller.
+            // errors end the attempt, and the caller learns how far it got.
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         // write() may accept fewer bytes than asked, so the next round continues behind those
         // already taken.
         data += written;
         left -= written;
     }
+    return text.size() - left;
 }
 
 std::string formatMessage(const char* format, va_list args) {
@@ -155,6 +168,65 @@
     return 0;
 }
 
+// Says on standard error why log lines turn up there: once, not before every line, until the
+// caller clears `failing` because the file works again.
+void noticeOnce(std::atomic<bool>& failing, const std::string& destination, int error, const char* problem,
+                const char* remedy) {
+    // exchange() returns the earlier value, so when several threads fail together just one writes
+    // the notice. It goes straight through writeAll, since LogErr would lead back into writeLine.
+    if (failing.exchange(true))
+        return;
+    writeAll(STDERR_FILENO, std::string("Error: Unable to ") + problem + "!\n" + destination + ": " +
+                                strerror(error) + "; log lines go to standard error until it can be " +
+                                remedy + "\n");
+}
+
+// What the log file gets ahead of the first line it takes again: the end of a line that broke off,
+// and the number of lines to look for on standard error. Empty when the file misses nothing.
+std::string describeGap(uint64_t missing, bool endsMidLine) {
+    std::string gap;
+    if (endsMidLine)
+        gap += '\n';
+    if (missing > 0) {
+        gap += formatHeader(__FILE__, __LINE__, LOG_GENERAL);
+        gap += std::to_string(missing);
+        gap += " log lines went to standard error because this file could not be written\n";
+    }
+    return gap;
+}
+
+// Writes to the opened log file, or to standard error when the file does not take the whole text.
+void writeToLogFile(int fd, const std::string& destination, const std::string& text) {
+    // Taken out with exchange(), so that only one of several threads reports a given count.
+    uint64_t missing = linesMissingFromFile.exchange(0);
+    bool endsMidLine = logFileEndsMidLine.exchange(false);
+    std::string gap = describeGap(missing, endsMidLine);
+    std::string whole = gap + text;
+
+    size_t taken = writeAll(fd, whole);
+    if (taken == whole.size()) {
+        logFileUnwritable = false;
+        return;
+    }
+    int error = errno;
+
+    // Once the file holds the whole remark, the old count has been told and starts again.
+    if (taken >= gap.size())
+        missing = 0;
+    // The text can hold more than one line, and each ends with its only newline.
+    missing += (uint64_t)std::count(text.begin(), text.end(), '\n');
+    linesMissingFromFile.fetch_add(missing);
+    // When no byte was taken, the file still ends the way it did before.
+    if (taken > 0)
+        endsMidLine = whole[taken - 1] != '\n';
+    if (endsMidLine)
+        logFileEndsMidLine = true;
+
+    noticeOnce(logFileUnwritable, destination, error, "write to log file", "written");
+    // The complete text, including what the file did take, so that it can be read in one place.
+    writeAll(STDERR_FILENO, text);
+}
+
 // One finished line (or lines) to the destination, and to standard output when echoing.
 void writeLine(const std::string& text) {
     std::string destination;
@@ -170,21 +242,13 @@
         // created again by the next line.
         int fd = open(destination.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
         if (fd < 0) {
-            // Said once, not before every line, until the file opens again.
             int error = errno;
-            // exchange() returns the earlier value, so when several threads fail together just one
-            // writes the notice. It goes straight through writeAll, since LogErr would lead back
-            // into this function.
-            if (!logFileUnopenable.exchange(true)) {
-                writeAll(STDERR_FILENO, "Error: Unable to open log file for writing!\n" + destination + ": " +
-                                            strerror(error) +
-                                            "; log lines go to standard error until it can be opened\n");
-            }
+            noticeOnce(logFileUnopenable, destination, error, "open log file for writing", "opened");
             writeAll(STDERR_FILENO, text);
             return;
         }
         logFileUnopenable = false;
-        writeAll(fd, text);
+        writeToLogFile(fd, destination, text);
         close(fd);
     }
     // A line whose destination is "stdout" is already there and would appear twice. With an empty
@@ -277,8 +341,12 @@
     // the copy, and a reader without the lock stops inside the buffer.
     memset(signalSafeLogFileName, 0, sizeof(signalSafeLogFileName));
     memcpy(signalSafeLogFileName, name, length);
-    // A new destination that cannot be opened gets its own notice.
+    // A new destination that cannot be opened or written gets its own notice, and it is not told
+    // about lines that an earlier file refused.
     logFileUnopenable = false;
+    logFileUnwritable = false;
+    linesMissingFromFile = 0;
+    logFileEndsMidLine = false;
 }
 
 // Takes no lock, since the interrupted thread may hold destinationLock and could not release it
@@ -295,8 +363,12 @@
         fd = STDOUT_FILENO;
     if (fd < 0)
         fd = STDERR_FILENO;
-    ssize_t ignored = write(fd, message, length);
-    (void)ignored;
+    ssize_t written = write(fd, message, length);
+    // A full disk must not swallow the message, so standard error gets all of it when the file
+    // took less. If that fails as well, there is nowhere left to send it.
+    if (toFile && fd != STDERR_FILENO && written < (ssize_t)length)
+        written = write(STDERR_FILENO, message, length);
+    (void)written;
     // Closes just the descriptor opened above, not a standard stream.
     if (toFile && fd != STDERR_FILENO)
         close(fd);
